While the move tool carries an item set, the loose items riding on it are shown only as previews. An item that hangs over the edge of the set can land on a wall, on other furniture or off the storey, and nothing tells the player before the set is put down. Show the cells such an overhanging item needs, in the colours the furniture tools use for allowed and refused cells. Show any set rider whose cells are not free as refused, even without a preview model. Carried single items, and where riders land, stay as they are.

The gap lies between two functions. place_rider_previews puts each rider's preview actor at its landing cell and does nothing more, so it never asks the storey whether those cells are free. create_riders later calls storey.create_item at the same place, and a rider for which that call makes nothing is simply not counted in made. The player therefore gets no sign before the set is put down.

For a carried set, the placement check does not close that gap either. carried_riders returns false unless carrying_item is set, so it passes on only the riders of a single carried item. A set can therefore be accepted on the strength of its own pieces while one of its riders sticks out into a wall.

Riders that stick out are a case the code accepts. collect_set_riders compares only the first corner of an item with the set's rectangle. By the comment there, a set spanning x 4 to 7 takes along an item over x 7 to 8. The cell at x 8 belongs to no piece of the set, so any marks the set tool draws for the set's pieces probably miss it.

I add the warning to place_rider_previews, because that is where a rider's landing place is already worked out while the set is being moved. The set tool calls this function with set as true and the item tool calls it with set as false. The marks can therefore be limited to sets without touching either caller. The item tool also works out item_rider_place for riders itself, probably for its own marks or checks, and a second layer there would only get in the way.

The question to ask the storey is can_fit_item. It is const, which matters because place_rider_previews receives a const Floor. Its declaration says that it requires every row and column to be on the storey and every solid cell to be OPEN. That covers walls, standing furniture and the edge of the grid in one call, and it respects the layout of the item instead of treating its rectangle as solid.

I do not ask the same question in create_riders. By the time that function runs, the set has probably been put down and its pieces have marked their cells. can_fit_item would then refuse nearly every rider that stands on the set. The check only makes sense while the set is still in the player's hand, so create_riders keeps its present rule and leaves the decision to create_item.

Refusing the whole set because of one rider would be another solution, by letting carried_riders report set riders too. I decide against it, since that answer feeds the storey's check, whose handling of set riders I would have to verify first. It would also forbid placements that succeed today. A mark informs the player and leaves the choice open.

The rule for drawing has two parts. A rider whose cells are not free is marked in kRefused, wherever it lies. A rider whose cells are free is marked in kAllowed only when it reaches past the set's area, because a rider inside that area needs no extra space that the player has to watch. Without the second part, a table full of small items would be covered in green for no benefit.

To decide whether a rider reaches past the set, I need the set's present corner and extents. set_rider_place already derives exactly these, including the fallback to the set's own cell when set_rect gives no rectangle. I move that derivation into carried_set_area and let both places use it. The arguments handed to rider_cell keep their values, so the landing cells do not change.

An example makes this concrete. The set is picked up over x 4 to 7 with a rider over x 7 to 8, so the rider's x offset is 3. The set is then carried unturned to x 10 to 13, and the rider should land on x 13 to 14, assuming its y cells are free and inside the set. If x 14 is a wall, the present code shows only the preview actor. With the change, can_fit_item fails for solid cells at x 14 and the rider's layout cells are marked in kRefused.

If x 14 is open instead, the comparison is 13 + 2 > 10 + 4, which is 15 > 14, so the rider counts as overhanging and is marked in kAllowed. A rider of width 2 landing on x 12 gives 12 + 2 = 14, which is not greater than 14. It ends exactly on the set's last column and stays unmarked while its cells are free. Both lower edges are compared as well, because a turn can bring the overhang to the other side.

The order of the tests in the loop matters too. At present the loop skips a rider as soon as live_actor returns null, and an item without a model has no preview. Such a rider is the one the player can see least, so I check only the record first, draw the marks, and place the actor afterwards if there is one. The upper bound of kMaxRiders and the skipping of invalid records remain.

The marks are drawn at the rider's stored height plus a small lift of 1.0. This keeps them just above the surface the rider stands on and apart from marks at floor level. One point still has to be checked in the running game, namely that the cells of the picked-up set are open again while it is carried. If they were not, riders over the old position would turn red, although the set itself would probably be refused there for the same reason.

A test should pin down four cases for a carried set: an overhanging rider over a closed cell, the same rider over open cells, a rider inside the set over open cells, and a rider without a preview actor over a closed cell. The expected results are refused marks, allowed marks, no marks and refused marks. A further case should call place_rider_previews with set as false and find no marks. Comparing set_rider_place for a turned set before and after the change would confirm that the shared helper leaves the landing cells alone.

@@ -1,6 +1,7 @@
 // The loose items that ride on furniture the move tool picks up: which
 // items rest on a piece or lie on a set, where they land once the piece
-// is put down turned, and what the storey's placement check reads of them.
+// is put down turned, the cell marks that warn of a set's riders without
+// room, and what the storey's placement check reads of them.
 #include <algorithm>
 
 #include "api/view_api.h"
@@ -47,6 +48,54 @@
 }  // namespace
 
 namespace furniture {
+
+namespace {
+
+// How far a rider's cell marks lie above its foot, clear of the surface it stands on.
+constexpr float kRiderMarkLift = 1.0f;
+
+// The cells the carried set would take if it were put down now: the lowest corner and the extents
+// at the set's current direction.
+struct CarriedSetArea {
+  i32 x = 0, y = 0, w = 0, h = 0;
+};
+
+CarriedSetArea carried_set_area(const CityView& v) {
+  const i32 w = item_set_res.size_along(v.item_set_record, v.item_set_dir);
+  const i32 h = item_set_res.size_across(v.item_set_record, v.item_set_dir);
+  CellRect now;
+  // When set_rect gives no rectangle, the set's own cell serves as the corner, so now.x1 and
+  // now.y1 are defined either way.
+  if (!set_rect(v.item_set_dir, v.set_x, v.set_y, w, h, now)) now = {v.set_x, v.set_y, v.set_x, v.set_y};
+  return {now.x1, now.y1, w, h};
+}
+
+// Whether w x h cells from the corner leave the area on any side. Ending on the area's last row or
+// column is still inside.
+bool reaches_past(const CarriedSetArea& area, const Cell& corner, i32 w, i32 h) {
+  return corner.x < area.x || corner.y < area.y || corner.x + w > area.x + area.w || corner.y + h > area.y + area.h;
+}
+
+// Where rider i lands, on the carried set or on the carried item.
+RiderPlace landing_of(const CityView& v, i32 i, bool set) {
+  return set ? set_rider_place(v, i) : item_rider_place(v, i);
+}
+
+// The storey's placement check hears nothing of a set's riders, so the player is warned here: a
+// rider whose cells are not free is marked as refused. One with free cells is marked as allowed
+// only where it hangs over the set's edge and so needs cells beyond the set's own.
+void mark_set_rider(CityView& v, const Floor& storey, i32 i, const RiderPlace& p) {
+  const CityView::RiderEntry& r = v.riders[i];
+  ItemInfo& info = item_res[r.record];
+  const i32 w = info.get_width(p.dir);
+  const i32 h = info.get_height(p.dir);
+  const bool fits = storey.can_fit_item(info, p.dir, p.cell.x, p.cell.y, p.cell.x + w - 1, p.cell.y + h - 1);
+  if (fits && !reaches_past(carried_set_area(v), p.cell, w, h)) return;
+  mark_layout_cells(v, storey, info, p.dir, p.cell.x, p.cell.y, fits ? kAllowed : kRefused,
+                    float(r.height) + kRiderMarkLift);
+}
+
+}  // namespace
 
 // The rider keeps its offset from the carrier's first corner at pick-up; rider_cell turns that
 // offset by the carrier's turn since then. A rider picked up at x 12 from a piece whose x1 was 10
@@ -72,22 +121,20 @@
   const i32 rel = turn_between(v.item_set_dir, o.dir);
   // Directions wrap at 8: with a turn of 2, a rider facing 6 ends up facing 0.
   const i32 dir = (r.dir + rel) % 8;
-  const i32 w = item_set_res.size_along(v.item_set_record, v.item_set_dir);
-  const i32 h = item_set_res.size_across(v.item_set_record, v.item_set_dir);
-  CellRect now;
-  // When set_rect gives no rectangle, the set's own cell serves as the corner, so now.x1 and
-  // now.y1 are defined either way.
-  if (!set_rect(v.item_set_dir, v.set_x, v.set_y, w, h, now)) now = {v.set_x, v.set_y, v.set_x, v.set_y};
-  const Cell c =
-      rider_cell(rel, now.x1, now.y1, w, h, rider.get_width(dir), rider.get_height(dir), r.x - o.x1, r.y - o.y1);
+  const CarriedSetArea now = carried_set_area(v);
+  const Cell c = rider_cell(rel, now.x, now.y, now.w, now.h, rider.get_width(dir), rider.get_height(dir), r.x - o.x1,
+                            r.y - o.y1);
   return {c, dir};
 }
 
 void place_rider_previews(CityView& v, const Floor& storey, bool set) {
   for (i32 i = 0; i < std::min<i32>(v.rider_count, CityView::kMaxRiders); ++i) {
+    if (!item_res.has_id(v.riders[i].record)) continue;
+    const RiderPlace p = landing_of(v, i, set);
+    // Before the actor is asked for: a rider without a model has no preview but still needs room.
+    if (set) mark_set_rider(v, storey, i, p);
     Actor* a = live_actor(v.rider_preview_actors[i]);
-    if (!a || !item_res.has_id(v.riders[i].record)) continue;
-    const RiderPlace p = set ? set_rider_place(v, i) : item_rider_place(v, i);
+    if (!a) continue;
     const ItemInfo& info = item_res[v.riders[i].record];
     place_on_storey(*a, storey, p.cell.x, p.cell.y, info.get_width(p.dir), info.get_height(p.dir),
                     float(v.riders[i].height), p.dir, false);
@@ -101,7 +148,7 @@
   i32 made = 0;
   for (i32 i = 0; i < std::min<i32>(v.rider_count, CityView::kMaxRiders); ++i) {
     if (item_res.has_id(v.riders[i].record)) {
-      const RiderPlace p = set ? set_rider_place(v, i) : item_rider_place(v, i);
+      const RiderPlace p = landing_of(v, i, set);
       // One that cannot stand there is dropped.
       if (storey.create_item(v.riders[i].record, i8(p.dir), i16(p.cell.x), i16(p.cell.y), true, false)) ++made;
     }
@@ -144,7 +191,8 @@
   for (i32 i = s->item_count(); i >= 1; --i) {
     Item* it = s->get_item2(i);
     // Only the item's first corner is tested, edges included. For a set spanning x 4 to 7, an item
-    // over 7 to 8 counts, but one over 3 to 4 does not. Members of any set are skipped.
+    // over 7 to 8 counts, but one over 3 to 4 does not. Members of any set are skipped. While the
+    // set is carried, place_rider_previews marks the cells of an item that hangs over its edge.
     if (!it || it->item_set || it->x1 < set->x1 || it->x1 > set->x2 || it->y1 < set->y1 || it->y1 > set->y2) continue;
     if (!may_ride(*it)) continue;
     ItemInfo& info = item_res[it->item_id];
@@ -160,6 +208,8 @@
   return i32(out.size());
 }
 
+// Reports the riders of a carried item only; those of a carried set get cell marks from
+// place_rider_previews instead.
 // On false, out is left untouched. Otherwise offsets and directions are those at pick-up, not yet
 // turned, and anchor_dir gives the direction they are relative to.
 bool CityView::carried_riders(PlacingSet& out) const {
